The shipped-character tests stop at the first character whose shape, animation or portrait fails to load, so one broken folder hides the state of those listed after it. A shape without a head or hip joint gets a misleading message about where that part sits. The four animations are loaded but never played.

Each listed character should be checked whatever happens to the others, and a missing head or hip should be named. Every animation should be played on its own shape, checking that it ends and only turns the joints. Keep all present checks.

The loading test and the pose test both walk the listed folders with a plain `for` loop in the test body, and both use `ASSERT_TRUE` inside that loop. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. The first failure therefore ends the work for every folder that comes later in the list.

Take a list of three folders where the second has a `shape.lst` that does not load. Under the present lines the first folder is checked, the second fails at `LoadShape`, and the third is never opened. Whoever repairs the second folder then has to run the tests again to learn whether the third is sound. That is a poor property for tests whose purpose is to report on shipped content.

The smallest remedy is to give each folder its own function scope. I want a helper, `ForEachListed`, that sets the `SCOPED_TRACE` and calls a check with the folder name. When the check is a lambda, `ASSERT_TRUE` returns from the lambda only, and the helper goes on to the next folder. In the example above, the second folder still fails and the third is now checked as well. The bodies keep their indentation, so the existing checks hardly move.

GoogleTest's value-parameterized tests would be the other natural way. They would give each folder a test of its own, but the list would then be read while tests are registered, outside any running test, and `ListedFolders` contains an `EXPECT_TRUE`. Folder names would also have to be turned into valid test names, and the current test names would change. The helper avoids all of this.

Replacing every `ASSERT_TRUE` with `EXPECT_TRUE` is not an option either. After a failed `LoadShape` the rest of the body asks the model for joints it does not have, and would bury the real fault under consequences of it. Stopping is right for that one character and wrong for the others.

Inside the loading test there is a smaller version of the same problem. `ASSERT_TRUE(LoadKeyframes(...))` sits in the loop over `kAnimations`, so an unreadable `start.lst` also hides the other three animations and the portrait. The animations do not depend on one another, so this case should record a failure and continue with the next file. The portrait check comes last in the body, so its `ASSERT_TRUE` can stay: nothing for that character follows it except the size checks, which need the decoded picture.

The pose test has a different weakness. It reads `frames[model.JointNode("head")]`, and `JointNode` gives -1 for a joint that the shape lacks. `operator[]` on a `std::map` inserts a default value for a missing key, and a default `Mat4` is the identity. A shape without a head therefore yields `head.m[3][1]` equal to 0, and the test reports that the head does not ride ahead of the body, although there is no head at all.

The inserted entry does further harm. The later loop over `frames` would meet the id -1 and evaluate `model.Node(id)->visible`, where `Node` probably returns a null pointer, so the test program would likely crash. I want an assertion for the head and both hips before the pose, naming the joint that is missing. Reading the map through `at` on a constant object then ensures that a lookup cannot add entries. For a shape that has these joints, the matrices read are the same as before.

The remaining gap is the animations. Today the test checks that each has at least two frames and turns only joints that exist, but nothing starts one. The game plays these files through `StartKeyframes` and `UpdateKeyframes`, so the test should do the same with each character's own shape. Two outcomes matter: the animation becomes inactive at some point, and no joint is disturbed on the way.

Waiting for `active` to become false needs a bound, or a faulty animation would hang the test. The first value of a `KeyFrame` is its duration in seconds, so the sum of the durations gives the expected length. Advancing in steps of 0.05 s can overrun a frame slightly, and the overrun may be lost at each frame change, so I allow two extra steps per frame and one more second overall. For two frames of 0.5 s and 1 s the limit is 1 + 0.6 + 1.1 = 2.7 s. An animation still active at that point fails with a message giving the limit.

For the joints, the right condition is that the local transform is a pure rotation. The keyframe values for neck, head, shoulders, arms, hips, knees and ankles are angles, so a joint may turn but must not shift or stretch. I test that the first two rows have unit length and are at right angles, that their cross product equals the third row, and that the translation row is zero. A 90 degree turn about z passes. A scaling of 2 along y fails because the second row has length 2, and a mirrored x axis fails because the cross product points the opposite way. A tolerance of 1e-9 leaves room for rounding when several rotations are multiplied, and a NaN fails because every comparison with it is false.

The root is left out of this condition, because keyframe values 1 to 6 move and turn it by design. What can be checked for the body is that the position written by `UpdateKeyframes` stays finite. I do not want to state where the body ends up or what a given frame looks like, since that is the choice of whoever draws the animation, and a test pinning it would break with each artistic change.

The pose test already lists the eleven joints that must be identity at rest, and the playing test needs the same list. It belongs in one array, `kPosedJoints`, so that a joint added for one test is covered by the other. As in the present check, a joint that a shape does not have is skipped, which keeps a character without a tail or a separate neck valid.

Each animation gets a freshly loaded model, so a pose left by one file cannot influence the next. The list is read again by each test through `ListedFolders`, which is cheap, and the helper refuses an empty list so that no test passes without checking a character. The comment at the top of the file should also say that the animations play to their end, because that becomes part of what these tests establish.

@@ -1,12 +1,14 @@
 // The characters the data folder ships: each one listed loads without a message, its four
-// animations turn only joints its shape has, its portrait is there, and its parts stay where
-// the shape puts them once the race poses it.
+// animations turn only joints its shape has and play to their end, its portrait is there, and
+// its parts stay where the shape puts them once the race poses it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "character/character_model.h"
 #include "character/keyframe.h"
@@ -40,13 +42,28 @@
 
 const char* const kAnimations[] = {"start.lst", "finish.lst", "wonrace.lst", "lostrace.lst"};
 
+// The joints that the race and the animations pose; a shape may lack some of them.
+const char* const kPosedJoints[] = {"neck",       "head",       "left_shldr", "right_shldr",
+                                    "left_hip",   "right_hip",  "left_knee",  "right_knee",
+                                    "left_ankle", "right_ankle", "tail"};
+
+// Runs `check` on every listed folder. A failed ASSERT in it leaves only that character, so
+// a broken one does not hide the state of those after it.
+void ForEachListed(const std::function<void(const std::string& dir)>& check) {
+  const std::vector<std::string> dirs = ListedFolders();
+  ASSERT_FALSE(dirs.empty()) << "no character is listed";
+  for (const std::string& folder : dirs) {
+    SCOPED_TRACE(folder);
+    check(folder);
+  }
+}
+
 TEST(ShippedCharacters, EveryListedCharacterLoadsWithItsAnimationsAndPortrait) {
   const std::vector<std::string> dirs = ListedFolders();
   ASSERT_GE(dirs.size(), 3u) << "ship at least three characters";
   EXPECT_EQ(std::set<std::string>(dirs.begin(), dirs.end()).size(), dirs.size())
       << "every character needs a folder of its own";
-  for (const std::string& dir : dirs) {
-    SCOPED_TRACE(dir);
+  ForEachListed([](const std::string& dir) {
     const std::string folder = JoinPath(kCharDir, dir);
     ClearMessageLog();
     CCharacterModel model;
@@ -55,7 +72,10 @@
     EXPECT_GT(model.NodeCount(), 10);
     for (const char* file : kAnimations) {
       KeyframeAnim anim;
-      ASSERT_TRUE(LoadKeyframes(anim, folder, file)) << file;
+      if (!LoadKeyframes(anim, folder, file)) {
+        ADD_FAILURE() << file << " does not load";
+        continue;
+      }
       EXPECT_GE(anim.frames.size(), 2u) << file << " needs two frames to play";
       for (const KeyFrame& frame : anim.frames) {
         for (const auto& c : kKeyframeJoints) {
@@ -70,7 +90,7 @@
     ASSERT_TRUE(DecodeImage(JoinPath(folder, "preview.png"), width, height, pixels));
     EXPECT_EQ(width, 128);
     EXPECT_EQ(height, 128);
-  }
+  });
 }
 
 TEST(ShippedCharacters, TheCatalogueOffersEveryOneWithItsEndAnimations) {
@@ -107,27 +127,49 @@
   return true;
 }
 
+// True for a rotation about the origin: unit axes at right angles, right-handed, no shift.
+bool IsPureTurn(const Mat4& m) {
+  const double tolerance = 1e-9;
+  const Vec3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+  const Vec3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+  const Vec3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+  const Vec3 shift{m.m[3][0], m.m[3][1], m.m[3][2]};
+  return std::fabs(x.Length() - 1) < tolerance && std::fabs(y.Length() - 1) < tolerance &&
+         std::fabs(Dot(x, y)) < tolerance && (Cross(x, y) - z).Length() < tolerance &&
+         shift.Length() < tolerance;
+}
+
+void ExpectJointsOnlyTurned(const CCharacterModel& model) {
+  for (const char* joint : kPosedJoints) {
+    const int id = model.JointNode(joint);
+    if (id >= 0) {
+      EXPECT_TRUE(IsPureTurn(model.Node(id)->transform)) << joint << " is shifted or stretched";
+    }
+  }
+}
+
 // A pose clears a joint before turning it, so a joint that carried its own placing would
 // fold its part into the body: the head, flippers and feet must keep their places.
 TEST(ShippedCharacters, PosedPartsStayWhereTheShapePutsThem) {
-  for (const std::string& dir : ListedFolders()) {
-    SCOPED_TRACE(dir);
+  ForEachListed([](const std::string& dir) {
     CCharacterModel model;
     ASSERT_TRUE(model.LoadShape(JoinPath(kCharDir, dir), "shape.lst"));
-    for (const char* joint : {"neck", "head", "left_shldr", "right_shldr", "left_hip", "right_hip",
-                              "left_knee", "right_knee", "left_ankle", "right_ankle", "tail"}) {
+    for (const char* joint : kPosedJoints) {
       const int id = model.JointNode(joint);
       if (id >= 0) {
         EXPECT_TRUE(IsIdentity(model.Node(id)->transform)) << joint;
       }
     }
+    for (const char* joint : {"head", "left_hip", "right_hip"}) {
+      ASSERT_GE(model.JointNode(joint), 0) << "the shape has no " << joint;
+    }
     RacingPose(model, false, {}, 0, 0, 0, 0);
-    auto frames = RootFrames(model);
-    const Mat4& head = frames[model.JointNode("head")];
+    const auto frames = RootFrames(model);
+    const Mat4& head = frames.at(model.JointNode("head"));
     EXPECT_GT(head.m[3][1], 0.3) << "the head rides ahead of the body";
     EXPECT_LT(head.m[3][2], 0.0) << "the head rides above the root";
-    const Mat4& left = frames[model.JointNode("left_hip")];
-    const Mat4& right = frames[model.JointNode("right_hip")];
+    const Mat4& left = frames.at(model.JointNode("left_hip"));
+    const Mat4& right = frames.at(model.JointNode("right_hip"));
     EXPECT_LT(left.m[3][1], -0.2) << "the hips sit at the back";
     EXPECT_GT(left.m[3][0], right.m[3][0]) << "the left hip lies to the left";
     double lowest = -1;
@@ -142,7 +184,38 @@
     // The root rides 0.36 m above the snow: the belly rests on it, neither floats nor sinks.
     EXPECT_GT(lowest, 0.28);
     EXPECT_LT(lowest, 0.4);
-  }
+  });
+}
+
+// Each animation, played in steps on its own shape, comes to its end; on the way the joints
+// are only turned, so that every part keeps its length and its place on the body.
+TEST(ShippedCharacters, EveryAnimationPlaysToItsEndOnItsShape) {
+  ForEachListed([](const std::string& dir) {
+    const double step = 0.05;
+    const std::string folder = JoinPath(kCharDir, dir);
+    for (const char* file : kAnimations) {
+      SCOPED_TRACE(file);
+      CCharacterModel model;
+      ASSERT_TRUE(model.LoadShape(folder, "shape.lst"));
+      KeyframeAnim anim;
+      if (!LoadKeyframes(anim, folder, file)) {
+        ADD_FAILURE() << "the animation does not load";
+        continue;
+      }
+      // The steps may overrun each frame a little, so every frame gets some time to spare.
+      double limit = 1;
+      for (const KeyFrame& frame : anim.frames) limit += frame[0] + 2 * step;
+      Vec3 body;
+      StartKeyframes(anim, 0, {}, model);
+      EXPECT_TRUE(anim.active) << "the animation does not start";
+      for (double t = 0; anim.active && t < limit; t += step) {
+        UpdateKeyframes(anim, step, model, body);
+        ExpectJointsOnlyTurned(model);
+        EXPECT_TRUE(std::isfinite(body.Length())) << "the body is lost at " << t << " s";
+      }
+      EXPECT_FALSE(anim.active) << "still playing after " << limit << " s";
+    }
+  });
 }
 
 }  // namespace
